GroundHeightAt also has a form that takes a hint and promises the same value, only quicker, but the circuit tests ask for ground heights without one. Check that promise on each shipped circuit, for neighbouring and far-apart places, because a stale hint could silently misplace the ground.

The ground check here walks the centre-line samples and asks GroundHeightAt(x, z) for a height more than half a metre below the road. That is the plain overload. TrackGeometry declares a second one that takes an int hint by reference, starts from -1 and is documented to return the same value faster when consecutive places are close together. An error in how the hint bounds the search would leave this assertion green, because it never passes a hint.

I compare the two overloads directly instead of repeating the half-metre check with a hint. That bound is loose: a hinted search that settles on the wrong road point can still give a height well below the road. The promise is equality, so I use ASSERT_EQ without a tolerance. Sampling only the centre line would also be weak, since the nearest road point is then obvious. A lattice over the box around the circuit, 60 m wider on each side, also covers infield and outer ground, where distant stretches of road compete to be nearest.

One hint runs through the whole lattice of a circuit. Take a centre line spanning x from 0 to 600: each row goes from -60 to 660 in 12 m steps, so most calls get a hint from a close neighbour. The next row then starts at -60 with a hint left 720 m away. If the true height there were 3 and a stale hint led to a point giving 11, today's assertion would not notice, while the comparison of 11 with 3 fails and names the circuit and the place. Resetting the hint for each row would lose that case.

The box needs the extremes of the samples, which Vector3::Min and Vector3::Max give, so a small helper beside LapDistance is enough. It widens height as well, but the lattice reads only x and z. I assert instead of expecting, so that a broken hint stops at the first mismatch and does not print thousands. The program itself needs no change.

@@ -40,6 +40,13 @@
     // With the start line at 100 m, a place at 150 m is 50 m into the forward lap. Mirrored it
     // comes to -50, which on a 2000 m lap is the same place as 1950.
     return track.centreLine().Wrap(mirrored ? track.startDistance() - d : d - track.startDistance());
+}
+
+// Lowest and highest corner of the box around the centre line, `margin` m wider on each side.
+std::pair<Vector3, Vector3> BoxAround(const TrackGeometry& track, float margin) {
+    Vector3 low = track.centreLine().samples().front().position, high = low;
+    for (const TrackSample& s : track.centreLine().samples()) low = Vector3::Min(low, s.position), high = Vector3::Max(high, s.position);
+    return {low - Vector3::one() * margin, high + Vector3::one() * margin};
 }
 
 }  // namespace
@@ -190,6 +197,20 @@
     }
 }
 
+TEST(TrackGeometry, GroundHeightIsTheSameWithAHint) {
+    for (const char* name : kTracks) {
+        const TrackGeometry& track = Track(name);
+        const auto [low, high] = BoxAround(track, 60);
+        // One hint serves the whole lattice: the steps along a row are short, but each new row
+        // starts with a hint left over from the far side of the circuit.
+        int hint = -1;
+        for (float z = low.z; z <= high.z; z += 12) {
+            for (float x = low.x; x <= high.x; x += 12)
+                ASSERT_EQ(track.GroundHeightAt(x, z, hint), track.GroundHeightAt(x, z)) << name << " at " << x << ", " << z;
+        }
+    }
+}
+
 TEST(TrackGeometry, TreesAndGatesStandWhereTheyShould) {
     for (const char* name : kTracks) {
         const TrackGeometry& track = Track(name);
